A step with TEXT gets stuck when its dialog keeps the button disabled until the edit field is filled. The clicker waits for the control to be enabled before it types, so neither ever happens. In the opposite case, where typing disables an enabled button while the input is checked, the click is lost, yet the step is logged and the script moves on.

Please have the text typed while the control is still disabled, and the control clicked or triggered once it is enabled with the text in place. A step should be logged and counted only at that point.

The comment at the top promises that TEXT is typed into the window's edit field first and that the control is clicked or triggered once enabled. `Poll` does not keep that order across time. It accepts a push button only if `isEnabled()` is true, and likewise an action, and it skips the window when neither is found. The typing sits in the single-shot callback that runs after such a control has been found, so an enabled control is a precondition for the text.

That is a deadlock for a very ordinary dialog, one that asks for a name and enables OK only when the name is not empty. Take the step `NameDialog:OK:report`. Under the present lines the field is empty, OK is disabled, `button` and `action` both stay null, and the loop continues past the dialog on every poll. The text `report` is never set, so OK is never enabled, and the script stops there without a log line to explain it.

The same ordering fails in the other direction. Suppose the field is prefilled and OK is enabled, but the dialog disables OK on each change of text until a delayed check has passed. The present code increments `m_next`, writes the log line, and then in one callback calls `setText` and `button->click()`. By then the button is disabled, and `QPushButton::click()` does nothing on a disabled button. The step is logged as taken, although nothing was clicked, and the next step waits for a result that never comes.

Both cases have one cause: typing and clicking are treated as a single action guarded by one check made beforehand. I want them as two actions, with a poll between them. The first types the text and leaves `m_next` alone. The second happens on a later poll, only when the control is enabled at that moment, and it is the one that advances `m_next` and logs. For `NameDialog:OK:report`, one poll finds the disabled OK and types `report`, the dialog enables OK, and a later poll clicks it and logs `NameDialog OK`.

A smaller fix would be to drop the `isEnabled()` checks from the search and let the callback type and click at once. That helps a dialog that enables its button synchronously, but it clicks too early when the check is delayed, and it would burn steps without TEXT on disabled controls. Running a nested event loop inside the callback until the button is enabled is also possible, but the timer already gives me repeated polling, so waiting for the next poll is simpler.

With `*` as the window, several windows may have a control of the same name, so the order of search matters. I keep the preference for an enabled control by searching for one in all matching windows first. Only when that search has nothing to do, and the step has TEXT, do I search again for disabled controls. The window loop moves into a function `Take`, whose `enabled` argument says which state to look for and whose return value says whether it scheduled anything. One consequence is that a `*` step can now put its text into a window whose matching control is disabled, which is what the feature needs, although a script that wants one particular dialog should name it.

The clicker also has to remember where the text already is, or it would type again on every poll and never reach the click. Comparing the field's content with `step.text` is not reliable, because a program may shorten or reformat what it receives. I therefore keep the edit fields already filled for the current step in `m_typed` and clear that list when the step is taken, so that the next step can type into the same field again. A list is safer than one remembered field, since two matching windows could otherwise take turns at being typed into. The entries are `QPointer`s, so a field that is destroyed meanwhile does no harm.

Some behaviour should remain. If the window has no `QLineEdit`, a step with TEXT still clicks its enabled control without typing, and with a disabled control it simply waits. A step without TEXT never uses the second search. Both actions still run from a single-shot timer with `m_busy` set until it fires, because `setText` can trigger a handler that opens a modal loop just as a click can, and polling has to go on inside it.

There is one visible difference for scripts. If the typed text leaves the control disabled for good, the script now stays at that step, whereas before it logged a click that had no effect and went on. I consider that correct, because the log is meant to list steps taken, and I state the moment of logging in the header comment.

A test should pin down a dialog whose OK is enabled only by a non-empty field, and one that disables OK on each change and enables it again after a short delay. In both, the dialog should be accepted with the given text, and the log should hold exactly one line for the step. Two successive steps with different TEXT for the same field would cover the clearing of `m_typed`.

@@ -12,8 +12,9 @@
 // QMessageBox), or '*' for any; CONTROL is a push button of it (by object
 // name or by its text without '&') or one of its actions (by its text
 // without '&'), clicked or triggered once enabled; TEXT, when given, is typed
-// into the window's edit field first. KV_CLICKS_LOG names a file that gets a
-// line per step taken.
+// into the window's edit field first, even while the control is disabled, for
+// a dialog may enable it only then. KV_CLICKS_LOG names a file that gets a
+// line per step taken, at the moment its control is clicked or triggered.
 
 #include <QAction>
 #include <QApplication>
@@ -76,13 +77,23 @@
             return;
         }
         const Step step = m_steps[m_next];
+        // Failing an enabled control, one that may be waiting for the text.
+        if (!Take(step, true) && step.hasText) {
+            Take(step, false);
+        }
+    }
+
+    // Does the next thing the step asks for, in a window whose control is
+    // enabled or, with enabled false, is disabled: types the text or, once
+    // that is in, clicks the enabled control. False if there was nothing to do.
+    bool Take(const Step& step, bool enabled) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || !Matches(*window, step.window)) {
                 continue;
             }
             QPointer<QPushButton> button;
             for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
-                if (candidate->isVisible() && candidate->isEnabled() &&
+                if (candidate->isVisible() && candidate->isEnabled() == enabled &&
                     (candidate->objectName() == step.control ||
                      Plain(candidate->text()) == step.control)) {
                     button = candidate;
@@ -90,39 +101,52 @@
             }
             QPointer<QAction> action;
             for (QAction* candidate : window->findChildren<QAction*>()) {
-                if (candidate->isEnabled() && Plain(candidate->text()) == step.control) {
+                if (candidate->isEnabled() == enabled && Plain(candidate->text()) == step.control) {
                     action = candidate;
                 }
             }
             if (button == nullptr && action == nullptr) {
                 continue;
             }
-            ++m_next;
-            Log(QStringLiteral("%1 %2").arg(step.window, step.control));
-            QPointer<QWidget> target(window);
-            // From a timer of its own: the click may run a modal loop, inside
-            // which this one must go on polling.
+            QPointer<QLineEdit> edit(step.hasText ? window->findChild<QLineEdit*>() : nullptr);
+            const bool typing = edit != nullptr && !m_typed.contains(edit);
+            if (!typing && !enabled) {
+                continue;
+            }
+            if (typing) {
+                // The step stays the current one: a later poll clicks, when
+                // the program has had its say about the text.
+                m_typed.append(edit);
+            } else {
+                ++m_next;
+                m_typed.clear();
+                Log(QStringLiteral("%1 %2").arg(step.window, step.control));
+            }
+            // From a timer of its own: the text or the click may run a modal
+            // loop, inside which this one must go on polling.
             m_busy = true;
-            QTimer::singleShot(0, this, [this, target, button, action, step] {
+            QTimer::singleShot(0, this, [this, typing, edit, button, action, step] {
                 m_busy = false;
-                if (step.hasText && target != nullptr) {
-                    if (auto* edit = target->findChild<QLineEdit*>()) {
+                if (typing) {
+                    if (edit != nullptr) {
                         edit->setText(step.text);
                     }
-                }
-                if (button != nullptr) {
+                } else if (button != nullptr) {
                     button->click();
                 } else if (action != nullptr) {
                     action->trigger();
                 }
             });
-            return;
+            return true;
         }
+        return false;
     }
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
     bool m_busy = false;
+    // The edit fields that have been given the current step's text.
+    QList<QPointer<QLineEdit>> m_typed;
     QTimer m_timer;
 };
 
